The degree-day spray schedule stays silent when the season's last spray is already older than the spray interval on the day the schedule's start is reached. It should spray that day, because an early dated or threshold spray must not cancel the schedule.

Step 2 sets `spraytoday` once `PlantDDSum` reaches `burstpnt + SprayDDRelBurst`, provided that `SpraysDone` is 0 or `sprday` equals `SprayInterval + 1`. The equality works only if the schedule is already active on the one day when `sprday` takes that value. Dated sprays and pest thresholds can also spray the orchard, and they can do so before the start is reached. `SpraysDone` is then no longer 0, and `sprday` may already have passed the required value, so neither half of the condition holds. The schedule stays silent until some other spray restarts the count.

Take `SprayInterval` 14, one dated spray on day 50 and a start reached on day 120. Step 2 reads `sprday` before the day's count, so it sees 69 on day 120. Today 69 is compared for equality with 15, which fails, and it keeps failing as `sprday` grows. With an at-least comparison, day 120 gets its spray. If `sprday` is only 5 when the start is reached, both versions wait until it reads 15.

I considered dropping the `SpraysDone == 0` test, since `sprday` starts at 1000 and would satisfy the new comparison anyway. I keep it because it states the first-spray rule directly and does not rely on that initial value. I also rejected counting only the schedule's own sprays: that would need extra state, and it could spray right after a dated treatment. The decision moves into a helper beside `ThresholdSpray`, where the rule about earlier sprays can be explained, and step 2 just calls it.

The spacing of a running schedule does not change, because a count that rises by one each day first satisfies the at-least comparison exactly at `SprayInterval + 1`. A dated spray on the same day is harmless too, since the helper's result only sets `spraytoday` to true again. Seasons that combine the schedule with early sprays can now get more sprays, which is the intended difference. A test should pin down the day 120 case, the wait after a recent spray, and the unchanged interval between two scheduled sprays.

@@ -23,6 +23,16 @@
   const double SprayDecay =
       (std::log(0.05) - std::log(static_cast<double>(SprayMaxMort))) / SprayDuration;
   return static_cast<float>(SprayMaxMort * std::exp(SprayDecay * sprday));
+}
+
+// The degree-day schedule from bud burst: due once the start is reached, if there is no spray yet
+// or the last one is at least SprayInterval + 1 days back. Dated and threshold sprays from before
+// the start count too, so sprday may already be past that mark when the start is reached.
+bool ScheduledSpray(const SprayState& sp, const Inputs& in, const SeasonState& season) {
+  if (!in.SprayRelBurst) return false;
+  const bool started = season.PlantDDSum >= in.burstpnt + in.SprayDDRelBurst;
+  const bool due = sp.SpraysDone == 0 || sp.sprday >= in.SprayInterval + 1;
+  return started && due;
 }
 
 // The threshold triggers, tried in turn while none has fired; a threshold spray needs the
@@ -78,11 +88,8 @@
     }
   }
 
-  // 2. Degree-day schedule from bud burst: the first spray once the start is reached, then one
-  // whenever SprayInterval + 1 days have passed since the last (sprday before today's count).
-  if (in.SprayRelBurst && season.PlantDDSum >= in.burstpnt + in.SprayDDRelBurst) {
-    if (sp.SpraysDone == 0 || sp.sprday == in.SprayInterval + 1) sp.spraytoday = true;
-  }
+  // 2. Degree-day schedule from bud burst (reads sprday before today's count).
+  if (ScheduledSpray(sp, in, season)) sp.spraytoday = true;
 
   // 3. Pest thresholds.
   if (!sp.spraytoday) sp.spraytoday = ThresholdSpray(sp, in, pests);
